The part of a grabbed image that counts as the icon band is spelled out twice in the info area tests, once for counting icon pixels and once for copying the icon. The band should be defined once, so that both checks keep judging the same pixels.

iconPixels walks the icon band with literal loop bounds: x from 4 to below 36, and y from 2 to below image.height() - 2. looksPerIconType cuts out the same band with image.copy(4, 2, 32, image.height() - 4). One place states exclusive end coordinates and the other states a width and a height, so the match is not obvious at a glance. Only a comment in iconPixels says that the two agree. If someone moves the band in one place and forgets the other, the pixel count and the copied icon silently describe different regions.

I want a small helper in the anonymous namespace, iconBand, that takes the image and returns a QRect. QImage::copy accepts a QRect directly, and the loops can read their limits from it. Returning the cropped image instead would also remove the duplication. However, iconPixels would then have to count in coordinates relative to the crop while it still reads the fill colour from the whole image, and I find that harder to follow. Named constants for the four numbers would still leave the conversion between end coordinates and sizes in both places.

The detail to get right is that QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, so the loops have to use <= where they use < today. For an image 40 rows high, the present loops visit x 4 to 35 and y 2 to 37. The rectangle is QRect(4, 2, 32, 36), whose right() is 35 and whose bottom() is 37, so the same 32 by 36 pixels are counted. For an image only 4 rows high, the present y loop does not run. The rectangle then has height 0 and bottom() is 1, so the new loop does not run either.

The copy receives the same four values as before, so the images collected in icons do not change. The checks on pixels, 0 for NoIcon and more than 100 otherwise, keep their meaning and need no new expectations. The comment about the matching rectangle loses its purpose, and the description of the band's extent belongs with the helper. No extra test is needed, because looksPerIconType already uses the band in both ways.

@@ -29,16 +29,23 @@
     return area.findChild<QToolButton*>(QStringLiteral("infoButton"));
 }
 
-// How many pixels of the left band, where the icon sits, differ from the area's fill colour.
+// The left band, where the icon sits: x 4 to 35 over every row except two at the top and two at
+// the bottom.
+QRect iconBand(const QImage& image)
+{
+    return QRect(4, 2, 32, image.height() - 4);
+}
+
+// How many pixels of the icon band differ from the area's fill colour.
 int iconPixels(const QImage& image)
 {
     // The fill colour is read from the middle of row 3, far from the icon band.
     const QRgb fill = image.pixel(image.width() / 2, 3);
+    const QRect band = iconBand(image);
     int count = 0;
-    // Scans x 4 to 35 over every row except two at the top and two at the bottom: the same
-    // rectangle that looksPerIconType copies as the icon.
-    for (int y = 2; y < image.height() - 2; ++y) {
-        for (int x = 4; x < 36; ++x)
+    // right() and bottom() still lie inside the band.
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x)
             count += image.pixel(x, y) != fill ? 1 : 0;
     }
     return count;
@@ -147,7 +154,7 @@
             QCOMPARE(pixels, 0);
         else
             QVERIFY2(pixels > 100, qPrintable(QString::number(type)));
-        icons << image.copy(4, 2, 32, image.height() - 4);
+        icons << image.copy(iconBand(image));
     }
     // Six different fill colours, one for each type.
     QCOMPARE(fills.size(), 6);
